The patch list tests count how many patches of each kind there are, but they hardly look at what the rows carry. An index patch without its columns, or a table removal that still carries a statement, passes the count and the function pointer check. I want every row checked for the arguments its kind works with and for nothing that belongs to another kind. The claim that every kind is used must also hold independently of the count lookups. When a check on a particular patch fails, the message should say which patch it is and what it changes, not just a version number.

The kinds test counts the patches per operation in a map and compares seventeen of those counts with fixed numbers. That protects against a row being lost or given the wrong kind. It says nothing about the members of the row, and those are what an upgrade of a real database works with.

The only check on row contents among the invariants is that a function pointer is present exactly when the kind is VRL_DBPATCH_OP_FUNCTION. The schema comparison reads the field records of patches that define a column and the tables that patches create. Index names, index columns, SQL texts and foreign-key numbers are not compared with anything in either place.

This matters because a patch is mostly data. The patch struct has one flat set of members, and the kind decides which of them mean something. The constexpr builders fill in the right ones, but they accept a null pointer for a string without complaint. A mistake would therefore surface only when the upgrade reaches that row.

Take a row of kind VRL_DBPATCH_OP_CREATE_INDEX whose columns member is null. Under the present lines kinds[VRL_DBPATCH_OP_CREATE_INDEX] is still 70, and the function check compares false with false, so both pass. Under the new lines the row is expected to carry table, name and columns, which is 0x02 | 0x04 | 0x10, or 22. It actually carries 0x02 | 0x04, or 6, so the comparison fails and names the patch.

There is a smaller flaw at the end of the kinds test. The size of the map is compared with VRL_DBPATCH_OP_COUNT after the counts have been read with operator[], and operator[] inserts an entry for a missing key. Suppose the single VRL_DBPATCH_OP_DROP_NOT_NULL patch disappeared. Its count would fail, 0 against 1, but the lookup would also have created the entry, so the size would still be 20 and the claim that every kind is used would pass. With the size compared before any lookup, it is 19 and that check fails too.

I put the expectations in one table, patch_kinds, with a row per kind: the count, the members a row of that kind carries, and the range of its number member. The alternative is a long switch in the new test next to the existing list of counts. That would spread the knowledge about one kind over two places, and someone adding a kind could easily update only one of them. With the table, the counts and the arguments stand side by side.

The contents of the table follow from the builders in the local upgrade header. patch_drop_table sets only the table, patch_sql only the statement, patch_rename_index sets the table, both names and the columns, and patch_add_foreign_key sets the table, the field and the number. The no-op and profiles builders set nothing beyond version, flag and kind. The counts are the numbers already asserted, with 36 - 2 written as 34. The counts for functions, no-ops and profiles are the lengths of the version lists that the same test compares.

I compare the set of carried members for equality rather than testing that the required ones are present. A member that the kind does not use is a sign that the row was written with the wrong operation or altered afterwards, and a presence test would let it through. A table removal that also had a SQL text would show 0x02 | 0x20, or 34, where 2 is expected.

The number member needs separate treatment, because zero is a real value for some kinds. For creating and renaming an index it says whether the index is unique, so 0 and 1 are both right. For the unique-index kind it must be 1. Foreign keys and the renaming of other nodes' rows need a positive number, and I set no tighter upper limit than INT32_MAX, since nothing here gives me one. Every other kind must leave it at 0.

A few conditions go beyond presence. No text may be empty, and EXPECT_STRNE accepts a null pointer here, so members that a kind leaves out do not trip it. A foreign key must name the referenced table and column and have the identifier type. A character column needs a length. A patch that sets or drops NOT NULL must have a field record whose flag agrees with it, because that record is the whole new definition of the column. For a created table, the name in the row must be the name in the table description.

I deliberately do not compare foreign keys with the schema table here. That would need a replay of keys that are added and later dropped, which is a different test from one about the shape of a row.

The failure messages need work as well. Several checks print only a version number, so the reader has to look the patch up in the series. The describe helper builds a text from the version, the operation name that DBpatch_op_string gives, and the table, name and column where the row has them. That function is declared as being for messages and tests, so it suits this purpose. I guard against a null result because the text is built even when nothing fails.

For the schema comparison, the column name alone does not say which patch gave the definition. I therefore let the map keep the patch together with a pointer to the field, and let the map of created tables keep the patch too. The pointers are safe because they point into the series tables and the table descriptions, which outlive the test. The comparisons of type, length, NOT NULL, default, record id and column order stay as they are.

The table is indexed by the operation number, so its order matters. The kinds test checks that it has as many rows as there are kinds and that each row sits at its own number. The new test checks that the operation is inside the table before it uses it as an index. A new kind without a table row then fails clearly instead of reading past the end. All of this works on constant data, so the new test needs no database.

@@ -1,7 +1,8 @@
 // The patch list: its invariants (count, mandatory patches, increasing versions, the last
-// one), the series with their counts and descriptions, the kinds of patches, that the
-// last definition a patch gives each column is the one of the schema table, and that the
-// older forms the schema tool derives from the list exist for every version.
+// one), the series with their counts and descriptions, the kinds of patches and the
+// arguments the rows of each kind carry, that the last definition a patch gives each
+// column is the one of the schema table, and that the older forms the schema tool derives
+// from the list exist for every version.
 #include "testutil.h"
 #include "db/dbupgrade.h"
 #include "db/dbupgrade_local.h"
@@ -28,6 +29,75 @@
 	}
 
 	return patches;
+}
+
+/* a patch in a message: its version, its kind and what it changes */
+std::string describe(const vrl_dbpatch_t *patch)
+{
+	std::string text = std::to_string(patch->version) + " (" + VRL_NULL2STR(DBpatch_op_string(patch->op));
+
+	for (const char *name : {patch->table, patch->name, patch->field.name})
+	{
+		if (nullptr != name)
+			text += std::string(", ") + name;
+	}
+
+	return text + ")";
+}
+
+/* the members of a patch row that describe its operation; number has a range instead */
+const unsigned int ARG_FUNCTION = 0x01;
+const unsigned int ARG_TABLE = 0x02;
+const unsigned int ARG_NAME = 0x04;
+const unsigned int ARG_NAME_NEW = 0x08;
+const unsigned int ARG_COLUMNS = 0x10;
+const unsigned int ARG_SQL = 0x20;
+const unsigned int ARG_FIELD = 0x40;
+const unsigned int ARG_CREATE = 0x80;
+
+/* the kinds in the order of their numbers: how many patches the list has of each, the
+ * members their rows carry and the values number may have */
+const struct
+{
+	unsigned char op;
+	int count;
+	unsigned int args;
+	int number_min, number_max;
+}
+patch_kinds[] = {
+	{VRL_DBPATCH_OP_FUNCTION, 15, ARG_FUNCTION, 0, 0},
+	{VRL_DBPATCH_OP_NOOP, 15, 0, 0, 0},
+	{VRL_DBPATCH_OP_PROFILES, 16, 0, 0, 0},
+	{VRL_DBPATCH_OP_ADD_FIELD, 75, ARG_TABLE | ARG_FIELD, 0, 0},
+	{VRL_DBPATCH_OP_RENAME_FIELD, 4, ARG_TABLE | ARG_NAME | ARG_FIELD, 0, 0},
+	{VRL_DBPATCH_OP_MODIFY_FIELD, 15, ARG_TABLE | ARG_FIELD, 0, 0},
+	{VRL_DBPATCH_OP_SET_NOT_NULL, 4, ARG_TABLE | ARG_FIELD, 0, 0},
+	{VRL_DBPATCH_OP_SET_DEFAULT, 21, ARG_TABLE | ARG_FIELD, 0, 0},
+	{VRL_DBPATCH_OP_DROP_NOT_NULL, 1, ARG_TABLE | ARG_FIELD, 0, 0},
+	{VRL_DBPATCH_OP_DROP_FIELD, 11, ARG_TABLE | ARG_NAME, 0, 0},
+	{VRL_DBPATCH_OP_CREATE_TABLE, 22, ARG_TABLE | ARG_CREATE, 0, 0},
+	{VRL_DBPATCH_OP_DROP_TABLE, 13, ARG_TABLE, 0, 0},
+	{VRL_DBPATCH_OP_CREATE_INDEX, 70, ARG_TABLE | ARG_NAME | ARG_COLUMNS, 0, 1},
+	{VRL_DBPATCH_OP_DROP_INDEX, 18, ARG_TABLE | ARG_NAME, 0, 0},
+	{VRL_DBPATCH_OP_RENAME_INDEX, 9, ARG_TABLE | ARG_NAME | ARG_NAME_NEW | ARG_COLUMNS, 0, 1},
+	{VRL_DBPATCH_OP_ADD_FOREIGN_KEY, 43, ARG_TABLE | ARG_FIELD, 1, INT32_MAX},
+	{VRL_DBPATCH_OP_DROP_FOREIGN_KEY, 2, ARG_TABLE, 1, INT32_MAX},
+	{VRL_DBPATCH_OP_SQL, 34, ARG_SQL, 0, 0},
+	{VRL_DBPATCH_OP_RENAME_SLAVE, 19, ARG_TABLE | ARG_NAME | ARG_NAME_NEW, 1, INT32_MAX},
+	{VRL_DBPATCH_OP_UNIQUE_INDEX, 15, ARG_TABLE | ARG_NAME | ARG_COLUMNS, 1, 1},
+};
+
+/* the ARG_* members that are set in a row */
+unsigned int carried_args(const vrl_dbpatch_t *patch)
+{
+	return (nullptr != patch->function ? ARG_FUNCTION : 0u) |
+			(nullptr != patch->table ? ARG_TABLE : 0u) |
+			(nullptr != patch->name ? ARG_NAME : 0u) |
+			(nullptr != patch->name_new ? ARG_NAME_NEW : 0u) |
+			(nullptr != patch->columns ? ARG_COLUMNS : 0u) |
+			(nullptr != patch->sql ? ARG_SQL : 0u) |
+			(nullptr != patch->field.name ? ARG_FIELD : 0u) |
+			(nullptr != patch->create ? ARG_CREATE : 0u);
 }
 
 }	// namespace
@@ -65,7 +135,7 @@
 		{
 			count++;
 			mandatory += patch->mandatory;
-			EXPECT_EQ(0, patch->duplicates) << patch->version;
+			EXPECT_EQ(0, patch->duplicates) << describe(patch);
 		}
 
 		EXPECT_EQ(series[i].last, patch[-1].version);
@@ -86,11 +156,12 @@
 
 		if (0 < j)
 		{
-			EXPECT_LT(patches[j - 1]->version, patches[j]->version) << "versions increase strictly";
+			EXPECT_LT(patches[j - 1]->version, patches[j]->version) << "versions increase strictly: "
+					<< describe(patches[j]);
 		}
 
 		EXPECT_EQ(VRL_DBPATCH_OP_FUNCTION == patches[j]->op, nullptr != patches[j]->function)
-				<< patches[j]->version;
+				<< describe(patches[j]);
 	}
 
 	EXPECT_EQ(339, mandatory);
@@ -127,43 +198,82 @@
 	EXPECT_EQ((std::vector<int>{2010050, 2010080, 2010101, 2010176, 2010195, 2030024, 2030065, 2030094, 2030095,
 			2050001, 2050012, 2050055, 2050078, 2050092, 2050108}), functions);
 
-	EXPECT_EQ(75, kinds[VRL_DBPATCH_OP_ADD_FIELD]);
-	EXPECT_EQ(70, kinds[VRL_DBPATCH_OP_CREATE_INDEX]);
-	EXPECT_EQ(36 - 2, kinds[VRL_DBPATCH_OP_SQL]);
-	EXPECT_EQ(43, kinds[VRL_DBPATCH_OP_ADD_FOREIGN_KEY]);
-	EXPECT_EQ(22, kinds[VRL_DBPATCH_OP_CREATE_TABLE]);
-	EXPECT_EQ(21, kinds[VRL_DBPATCH_OP_SET_DEFAULT]);
-	EXPECT_EQ(19, kinds[VRL_DBPATCH_OP_RENAME_SLAVE]);
-	EXPECT_EQ(18, kinds[VRL_DBPATCH_OP_DROP_INDEX]);
-	EXPECT_EQ(15, kinds[VRL_DBPATCH_OP_MODIFY_FIELD]);
-	EXPECT_EQ(15, kinds[VRL_DBPATCH_OP_UNIQUE_INDEX]);
-	EXPECT_EQ(13, kinds[VRL_DBPATCH_OP_DROP_TABLE]);
-	EXPECT_EQ(11, kinds[VRL_DBPATCH_OP_DROP_FIELD]);
-	EXPECT_EQ(9, kinds[VRL_DBPATCH_OP_RENAME_INDEX]);
-	EXPECT_EQ(4, kinds[VRL_DBPATCH_OP_SET_NOT_NULL]);
-	EXPECT_EQ(4, kinds[VRL_DBPATCH_OP_RENAME_FIELD]);
-	EXPECT_EQ(2, kinds[VRL_DBPATCH_OP_DROP_FOREIGN_KEY]);
-	EXPECT_EQ(1, kinds[VRL_DBPATCH_OP_DROP_NOT_NULL]);
+	/* before the lookups below, which add the kinds they do not find */
 	EXPECT_EQ((size_t)VRL_DBPATCH_OP_COUNT, kinds.size()) << "every kind is used";
+	ASSERT_EQ((size_t)VRL_DBPATCH_OP_COUNT, ARRSIZE(patch_kinds));
+
+	for (size_t i = 0; i < ARRSIZE(patch_kinds); i++)
+	{
+		EXPECT_EQ(i, patch_kinds[i].op) << "patch_kinds is in the order of the numbers";
+		EXPECT_EQ(patch_kinds[i].count, kinds[patch_kinds[i].op]) << DBpatch_op_string(patch_kinds[i].op);
+	}
+}
+
+/* a row carries the members its kind works with, in a usable form, and none that belong
+ * to another kind */
+TEST(db_upgrade_list, arguments)
+{
+	for (const vrl_dbpatch_t *patch : all_patches())
+	{
+		SCOPED_TRACE(describe(patch));
+		ASSERT_LT(patch->op, ARRSIZE(patch_kinds));
+
+		const auto &kind = patch_kinds[patch->op];
+		const vrl_db_field_t &field = patch->field;
+
+		EXPECT_EQ(kind.args, carried_args(patch));
+		EXPECT_LE(kind.number_min, patch->number);
+		EXPECT_GE(kind.number_max, patch->number);
+
+		for (const char *text : {patch->table, patch->name, patch->name_new, patch->columns, patch->sql, field.name})
+			EXPECT_STRNE("", text);
+
+		if (VRL_DBPATCH_OP_ADD_FOREIGN_KEY == patch->op)
+		{
+			EXPECT_NE(nullptr, field.fk_table);
+			EXPECT_NE(nullptr, field.fk_field);
+			EXPECT_EQ(VRL_DB_TYPE_ID, field.type);
+		}
+
+		if (dbpatch_defines_column(patch->op) && VRL_DB_TYPE_CHAR == field.type)
+		{
+			EXPECT_LT(0, field.length);
+		}
+
+		if (VRL_DBPATCH_OP_SET_NOT_NULL == patch->op || VRL_DBPATCH_OP_DROP_NOT_NULL == patch->op)
+		{
+			EXPECT_EQ(VRL_DBPATCH_OP_SET_NOT_NULL == patch->op, 0 != (field.flags & VRL_DB_FLAG_NOTNULL));
+		}
+
+		if (nullptr != patch->create)
+		{
+			EXPECT_STREQ(patch->create->table, patch->table);
+		}
+	}
 }
 
 /* the upgrade ends where the schema table is: the last definition a patch gives a column
  * of a table the schema knows is that column's definition in the schema table */
 TEST(db_upgrade_list, last_definitions_are_the_schema)
 {
-	std::map<std::pair<std::string, std::string>, vrl_db_field_t> last;
-	std::map<std::string, const vrl_db_table_t *> created;
+	struct definition
+	{
+		const vrl_dbpatch_t *patch;
+		const vrl_db_field_t *field;
+	};
+	std::map<std::pair<std::string, std::string>, definition> last;
+	std::map<std::string, const vrl_dbpatch_t *> created;
 
 	for (const vrl_dbpatch_t *patch : all_patches())
 	{
 		if (dbpatch_defines_column(patch->op))
-			last[{patch->table, patch->field.name}] = patch->field;
+			last[{patch->table, patch->field.name}] = {patch, &patch->field};
 
 		if (VRL_DBPATCH_OP_CREATE_TABLE == patch->op)
 		{
 			for (const vrl_db_field_t *f = patch->create->fields; nullptr != f->name; f++)
-				last[{patch->table, f->name}] = *f;
-			created[patch->table] = patch->create;
+				last[{patch->table, f->name}] = {patch, f};
+			created[patch->table] = patch;
 		}
 	}
 
@@ -172,13 +282,13 @@
 	for (const auto &entry : last)
 	{
 		const vrl_db_table_t *table = DBget_table(entry.first.first.c_str());
-		const vrl_db_field_t *want, &have = entry.second;
+		const vrl_db_field_t *want, &have = *entry.second.field;
 
 		/* the columns and tables later patches take away again */
 		if (nullptr == table || nullptr == (want = DBget_field(table, entry.first.second.c_str())))
 			continue;
 
-		SCOPED_TRACE(entry.first.first + "." + entry.first.second);
+		SCOPED_TRACE(entry.first.first + "." + entry.first.second + " of " + describe(entry.second.patch));
 		EXPECT_EQ(want->type, have.type);
 		EXPECT_EQ(want->length, have.length);
 		EXPECT_EQ(want->flags & VRL_DB_FLAG_NOTNULL, have.flags & VRL_DB_FLAG_NOTNULL);
@@ -196,15 +306,17 @@
 		if (nullptr == table)
 			continue;
 
-		SCOPED_TRACE(entry.first);
-		EXPECT_STREQ(table->recid, entry.second->recid);
+		const vrl_db_table_t *have = entry.second->create;
+
+		SCOPED_TRACE(describe(entry.second));
+		EXPECT_STREQ(table->recid, have->recid);
 
 		size_t n = 0;
 
 		for (; nullptr != table->fields[n].name; n++)
-			EXPECT_STREQ(table->fields[n].name, entry.second->fields[n].name);
-
-		EXPECT_EQ(nullptr, entry.second->fields[n].name);
+			EXPECT_STREQ(table->fields[n].name, have->fields[n].name);
+
+		EXPECT_EQ(nullptr, have->fields[n].name);
 	}
 }
 
@@ -214,7 +326,7 @@
 	std::string sql, error;
 
 	for (const vrl_dbpatch_t *patch : all_patches())
-		EXPECT_TRUE(DBupgrade_old_form_sql(patch->version, sql, error)) << patch->version << ": " << error;
+		EXPECT_TRUE(DBupgrade_old_form_sql(patch->version, sql, error)) << describe(patch) << ": " << error;
 
 	ASSERT_TRUE(DBupgrade_old_form_sql(VRL_DB_VERSION_2_0, sql, error)) << error;
 	EXPECT_NE(std::string::npos, sql.find("drop table dbversion;\n"));
